The tests for refused outputs are weaker than their comments. Where they check that a refused run left the work folder alone, they compare only file names, so a file rewritten in place goes unnoticed unless it has its own check. The refused preview runs never start with an icon from an earlier run in place. The favicon folder holding another name of the picture, and the batch folder with a planted link, are not checked for stray files at all. Please make these tests notice any file, link or folder that is changed, added or gone.

The purpose of these tests is to show that a refused output leaves things as they were. The preview test and the first favicon test take `workFiles()` before the run and compare it with `workFiles()` afterwards. That function returns a sorted list of paths and nothing about what is in them, so the comparison answers whether a name appeared or disappeared. It does not answer whether a file was written.

The preview test shows the gap best. Its comment says that not even the icon is written, and today that holds because no `out.ico` exists beforehand, so writing one would add a name. Suppose instead that an icon from an earlier run stands there with the bytes `old`, and the converter writes the new icon before it refuses the sheet. The list is `in.bmp`, `out.ico` before and after, so the name comparison passes although the user's icon is lost.

With contents compared, the same faulty run gives a different answer. Before the run, the entry for `out.ico` is `file old`. Afterwards it is `file ` followed by the new icon's bytes, so the result is a list holding `out.ico` where an empty list is expected. The failure also names the file at fault, which a bare true or false would not do.

The other two tests have a plainer gap. The test with a hard link at `site/favicon.ico` checks the exit code, the message and the picture's bytes, but would not notice a temporary file left in `site`. The batch test checks the link's target and the size of `icons/second.ico`, and would likewise miss a leftover beside them. Both need a look at the whole folder.

One option is to add a `slurp` check for each file that matters, as the favicon test already does for `site/icon-512.png`. That works only for files the author thought of, and every new case has to remember its own list. A snapshot of the whole work folder covers the unexpected file too, so I prefer it. The individual checks that exist stay, because they state the important facts directly.

I put the snapshot in the `ConvertOutputs` fixture as `workContents()`, a map from path to a string. A regular file is recorded as `file ` plus its bytes, a symbolic link as `link to ` plus its target, and a directory as `folder`. The prefixes matter: a link replaced by a regular file with the same picture in it must count as a change, and comparing only the bytes read through each name would call the two equal.

Path names need some care here. `workFiles()` uses `fs::relative`, which resolves symbolic links, so a link `other.bmp` pointing at `in.bmp` is listed as a second `in.bmp`. In a sorted list that is merely odd, but in a map the two entries would share one key and one would overwrite the other. I therefore use `lexically_relative`, which works on the path as written and keeps each entry under its own name. For the same reason I ask `is_symlink()` before `is_directory()`, since the latter follows links.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole pictures as escaped bytes. `changedSince(before)` takes a fresh snapshot and returns only the sorted names that differ, are new or are gone. A refused run expects `Names{}`, and a run that is partly refused can state exactly which file it may produce. Failure output stays a short list of paths.

For the preview cases I want each one run twice: once as today, with no icon present, and once over an older `out.ico`. The first must stay, because the absence of the file is a condition of its own for the checks on names. Both need the same other name of the picture and the same assertions, so I move the link and hard link creation into `SetUp` of `ConvertOutputsPreview` and the assertions into `expectRefusedUntouched()`. Calling `GTEST_SKIP()` in `SetUp` keeps the test body from running, so a system without symbolic links still skips those cases.

The older icon should not alter the refusal. The existing comment says the refusal comes before any work, so the exit code and message of each case probably do not depend on whether `out.ico` already exists. The cases should all name `out.ico` as the icon for the new test to mean what it says, which I should confirm in the table. If one of them failed with the older file in place, that would be a finding about the converter and no reason to weaken the test.

In the batch test, a completely unchanged folder would be the wrong expectation. The first picture is refused and the second is converted, so the right answer is a list with the single name `icons/second.ico`. This also pins down that the planted `icons/in.ico` is still the same link, since a link turned into a file would appear in the list. Until now only its target's contents were checked. The `icons` folder exists before the snapshot, so it does not count as a change.

In the test where `site` holds two other names of the picture, the expected list is empty. The error names only `favicon.ico`, but `icon-512.png` is a symbolic link to the same picture, and the snapshot shows that it also survives with the same target. The hard link is read as an ordinary file with the picture's bytes. I rely here on the rule stated in the neighbouring favicon test, that the set is written whole or not at all.

A comparison that reports nothing is only worth trusting if it can report something, so the helper gets a small test of its own. It removes one file, rewrites another from `old` to `new` with the length unchanged, creates a folder, and, where links can be made, replaces a link with a regular file holding the same picture. The expected names are `gone.ico`, `new`, `replaced.bmp` and `rewritten.ico`, with `replaced.bmp` left out where no link could be made. It does not run the converter, so it depends only on the standard library and the fixture.

Reading every file in the work folder twice costs little, because these folders hold a few small pictures and icons. The snapshot ignores timestamps and permissions, so a file rewritten with identical bytes is not reported; I accept that, because nothing the user had is lost in that case. The captured stdout and stderr lie outside `work`, so they never appear among the changes. The only new includes are `<algorithm>` for `std::sort` and `<map>`, and the shared `workFiles()` stays as it is for any other test that uses it.

@@ -1,6 +1,9 @@
 // Every file the converter writes goes out one way: never over one of the
 // pictures of the run, whatever name leads to it, and never through a link
 // someone left in a folder the converter fills.
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +37,65 @@
 #endif
     }
 
+    // What stands in the work folder under each path, relative to it with
+    // "/" between names: a file with its bytes, a link with its target, or
+    // a folder. Links are told as links, never followed.
+    using Contents = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    Contents workContents() const {
+        Contents contents;
+        const fs::path root = dir_ / "work";
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string& held = contents[entry.path().lexically_relative(root).generic_string()];
+            if (entry.is_symlink())
+                held = "link to " + utf8(fs::read_symlink(entry.path()));
+            else if (entry.is_directory())
+                held = "folder";
+            else
+                held = "file " + slurp(entry.path());
+        }
+        return contents;
+    }
+
+    // The paths, sorted, that hold something else than in `before`, are new
+    // or are gone.
+    Names changedSince(const Contents& before) const {
+        const Contents now = workContents();
+        Names names;
+        for (const auto& [name, held] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != held) names.push_back(name);
+        }
+        for (const auto& [name, held] : now)
+            if (!before.contains(name)) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     ByteBuffer picture_;
 };
+
+// The checks below that nothing changed are worth what this can see.
+TEST_F(ConvertOutputs, ChangedSinceTellsEachKindOfChange) {
+    writeBytes(work("gone.ico"), ByteBuffer{'o', 'l', 'd'});
+    writeBytes(work("rewritten.ico"), ByteBuffer{'o', 'l', 'd'});
+    const bool linked = link("in.bmp", work("replaced.bmp"));
+    const Contents before = workContents();
+    EXPECT_EQ(changedSince(before), Names{});
+
+    fs::remove(work("gone.ico"));
+    fs::create_directory(work("new"));
+    writeBytes(work("rewritten.ico"), ByteBuffer{'n', 'e', 'w'});
+    Names expected{"gone.ico", "new", "rewritten.ico"};
+    if (linked) {
+        // The same picture, but a file now where the link stood.
+        fs::remove(work("replaced.bmp"));
+        writeBytes(work("replaced.bmp"), picture_);
+        expected = {"gone.ico", "new", "replaced.bmp", "rewritten.ico"};
+    }
+    EXPECT_EQ(changedSince(before), expected);
+}
 
 // ---------------------------------------------------------------------------
 // The preview sheet: the same checks as the icon, before anything is written.
@@ -50,20 +110,34 @@
 
 void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.name; }
 
-class ConvertOutputsPreview : public ConvertOutputs, public testing::WithParamInterface<PreviewCase> {};
-
-TEST_P(ConvertOutputsPreview, NeverLandsOnThePictureOrTheIcon) {
-    const PreviewCase& c = GetParam();
-    if (std::string(c.made) == "link" && !link("in.bmp", work("other.bmp"))) GTEST_SKIP() << "no symbolic links here";
-    if (std::string(c.made) == "hard") fs::create_hard_link(work("in.bmp"), work("other.bmp"));
-    auto before = workFiles();
-
-    const Outcome r = run(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(r.err, c.error);
-    EXPECT_EQ(bytesOf(work("in.bmp")), picture_);
-    // Refused before any work: not even the icon is written.
-    EXPECT_EQ(workFiles(), before);
+class ConvertOutputsPreview : public ConvertOutputs, public testing::WithParamInterface<PreviewCase> {
+protected:
+    void SetUp() override {
+        ConvertOutputs::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string made = GetParam().made;
+        if (made == "link" && !link("in.bmp", work("other.bmp"))) GTEST_SKIP() << "no symbolic links here";
+        if (made == "hard") fs::create_hard_link(work("in.bmp"), work("other.bmp"));
+    }
+
+    // Runs the case, which is refused and leaves the work folder as it is.
+    void expectRefusedUntouched() const {
+        const PreviewCase& c = GetParam();
+        const Contents before = workContents();
+        const Outcome r = run(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(r.err, c.error);
+        EXPECT_EQ(bytesOf(work("in.bmp")), picture_);
+        // Refused before any work: not even the icon is written.
+        EXPECT_EQ(changedSince(before), Names{});
+    }
+};
+
+TEST_P(ConvertOutputsPreview, NeverLandsOnThePictureOrTheIcon) { expectRefusedUntouched(); }
+
+TEST_P(ConvertOutputsPreview, LeavesTheIconOfAnEarlierRun) {
+    writeBytes(work("out.ico"), ByteBuffer{'o', 'l', 'd'});
+    expectRefusedUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +177,7 @@
         if (!link(dir_ / "elsewhere" / name, work("site/" + name))) GTEST_SKIP() << "no symbolic links here";
     }
     writeBytes(work("site/icon-512.png"), ByteBuffer{'o', 'l', 'd'});
-    const auto before = workFiles();
+    const Contents before = workContents();
 
     const Outcome r = run({"--favicon", "site", "in.bmp"});
     EXPECT_EQ(r.exitCode, 1);
@@ -116,18 +190,21 @@
     }
     // The set is written whole or not at all: not one file of it changed.
     EXPECT_EQ(slurp(work("site/icon-512.png")), "old");
-    EXPECT_EQ(workFiles(), before) << "a file was written, or a temporary one left";
+    EXPECT_EQ(changedSince(before), Names{}) << "a file was written, or a temporary one left";
 }
 
 TEST_F(ConvertOutputs, ALinkInAFaviconFolderToThePictureIsRefused) {
     fs::create_directory(work("site"));
     if (!link(work("in.bmp"), work("site/icon-512.png"))) GTEST_SKIP() << "no symbolic links here";
     fs::create_hard_link(work("in.bmp"), work("site/favicon.ico"));
+    const Contents before = workContents();
     const Outcome r = run({"--favicon", "site", "in.bmp"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "yzicon-convert: in.bmp: " + utf8(fs::path("site") / "favicon.ico") +
                          ": is one of the pictures being converted; not written over\n");
     EXPECT_EQ(bytesOf(work("in.bmp")), picture_);
+    // Both names of the picture stand as they were, with nothing beside them.
+    EXPECT_EQ(changedSince(before), Names{});
 }
 
 TEST_F(ConvertOutputs, ALinkPlantedInABatchFolderIsRefusedAndTheOthersGoOn) {
@@ -135,12 +212,15 @@
     fs::create_directory(work("icons"));
     writeBytes(dir_ / "target", ByteBuffer{'m', 'i', 'n', 'e'});
     if (!link(dir_ / "target", work("icons/in.ico"))) GTEST_SKIP() << "no symbolic links here";
+    const Contents before = workContents();
     const Outcome r = run({"-o", "icons/", "in.bmp", "second.bmp"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "yzicon-convert: in.bmp: icons/in.ico: is a symbolic link; not followed\n"
                      "converted 1 of 2 pictures\n");
     EXPECT_EQ(slurp(dir_ / "target"), "mine");
     EXPECT_EQ(fs::file_size(work("icons/second.ico")), 9662u);
+    // The other picture's icon and nothing else: the link is still that link.
+    EXPECT_EQ(changedSince(before), Names{"icons/second.ico"});
 }
 
 TEST_F(ConvertOutputs, ALinkTheUserNamesIsWrittenThrough) {
